When a long extended parameter value is split into continuations, its first line can pass the 78 characters that the other lines keep to, because a longer charset name such as ISO-8859-1 is not accounted for. That line should stay within 78 too, with the joined value unchanged.

PieceSize is a flat 48 bytes, and its comment promises that this keeps each line within the 78 characters of RFC 5322. Pieces applies that size to the text alone. For an extended value, however, the charset and language are taken off into head beforehand and put back in front of piece 0, so the first line is longer than Pieces assumes by the length of head. The callers pass an indent of eight blanks with "name" or "filename", and "filename" is the tighter case.

Take that indent, "filename" and a long run of %XX escapes. The first line holds 8 + 8 characters, then "*0*=", the head, 48 bytes of text and a ";", which makes 69 plus the head. With "UTF-8''" the result is 76, which is fine. With "ISO-8859-1''" it is 81. If I limit the first piece to the room that is left, ISO-8859-1 gets 45 bytes, which is 15 whole escapes, and the line comes out at exactly 78. UTF-8 still gets 48, so its pieces stay as they are.

Lowering PieceSize for every piece would also work, but it would redistribute text in values that already fit and add lines for no benefit. Counting head against the 48 bytes would shorten the UTF-8 first piece needlessly. I prefer a separate size for the first piece, capped at PieceSize, with Pieces going back to PieceSize after the first cut. Quoted values have no head, so they keep PieceSize throughout.

The subtraction must not wrap when the indent, attribute and head already fill the line, so the size falls back to 1 there. Pieces always takes at least one unit before it cuts, so such a line still carries a whole escape and the loop advances, although the line is then unavoidably over 78. A test should pin the first line's length for "ISO-8859-1''", the unchanged 48-byte first piece for "UTF-8''", and that the joined pieces give back the original text.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Bytes of text per continuation, which keeps each line within the 78 characters of RFC 5322.
+// The characters RFC 5322 recommends as the most for a line.
+constexpr std::size_t FoldedLineLength = 78;
+// Bytes of text per continuation, which keeps a line within FoldedLineLength; the first one of an
+// extended value may have to take fewer, see FirstPieceSize.
 constexpr std::size_t PieceSize = 48;
 constexpr std::string_view Extended = "*=";
 
@@ -23,14 +26,23 @@
   return std::min(length, text.size() - at);
 }
 
-std::vector<std::string_view> Pieces(std::string_view text, bool extended) {
+// Bytes of text for a first continuation that has `before` characters ahead of its text and a ";"
+// after it.
+std::size_t FirstPieceSize(std::size_t before) {
+  const std::size_t taken = before + 1;
+  return taken < FoldedLineLength ? std::min(PieceSize, FoldedLineLength - taken) : 1;
+}
+
+std::vector<std::string_view> Pieces(std::string_view text, bool extended, std::size_t firstSize) {
   std::vector<std::string_view> pieces;
+  std::size_t size = firstSize;
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t unit = UnitLength(text, at, extended);
-    if (at > start && at + unit - start > PieceSize) {
+    if (at > start && at + unit - start > size) {
       pieces.push_back(text.substr(start, at - start));
+      size = PieceSize;
       start = at;
     }
     at += unit;
@@ -60,7 +72,8 @@
   std::string_view text = extended ? value.substr(Extended.size()) : value.substr(2, value.size() - 3);
   const std::string_view head = extended ? CharsetAndLanguage(text) : std::string_view();
   text.remove_prefix(head.size());
-  const std::vector<std::string_view> pieces = Pieces(text, extended);
+  const std::size_t before = indent.size() + attribute.size() + std::string_view("*0*=").size() + head.size();
+  const std::vector<std::string_view> pieces = Pieces(text, extended, extended ? FirstPieceSize(before) : PieceSize);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     line = std::string(indent).append(attribute).append("*").append(std::to_string(k));
     if (extended) line.append(Extended).append(k == 0 ? head : std::string_view()).append(pieces[k]);
